The tests for `TuioSessions` check motion only for a lone object, so velocities or accelerations paired by list position instead of by session would go unnoticed, and a client would see objects jump. Please cover a frame whose objects change places while a new one arrives, and the frame after it in which the older two stand still. Also cover two objects competing for the same session, and a session that ends while another continues. Vertical velocity should be checked for a first appearance and for an object at rest. The existing checks stay, and the program itself does not change.

`TuioSessions::Update` has two duties: it decides which session each object of a frame belongs to, and it derives velocity and acceleration from that session's past. The header states the matching rule: each object takes the session of the nearest centre of the last frame, nearest pairs first, and an object left over opens a new session. The result comes back in the order of the input, so list position and session are independent of each other.

The present motion checks cannot tell those two apart. `VelocitiesComeFromTheFrameTimes` passes one object per frame and reads element `[0]` of the result. With a single object, the previous entry at the same list position is always the previous entry of the same session. If `Update` matched sessions correctly but took the old position or the old speed from the wrong entry, these expectations would still hold. That is the gap I want to close first.

A frame with crossed objects exposes such a mistake. I start with (0.25, 0.25) and (0.75, 0.75) at time 1.0, then list (0.75, 0.5), (0.5, 0.5) and (0.375, 0.25) at time 1.5. The matching distances are 0.25 for session 2 and 0.125 for session 1, while the object in the middle is about 0.35 from either old centre, so the sessions are 2, 3, 1. Session 2 moves by -0.25 in y over half a second, which gives `velocityY` -0.5 and `acceleration` 1.0. Session 1 gets `velocityX` 0.25 and `acceleration` 0.5. If the first object were compared with the first entry of the old list, its velocity would be 1.0 in x and 0.5 in y, so the mistake could not pass.

Acceleration needs a further frame, because it depends on the previous speed and both objects start from rest. I therefore let the older two stop at time 2.0 and list session 1 first. Their earlier speeds are 0.25 and 0.5, so the expected accelerations are -0.5 and -1.0. The speeds differ on purpose: with equal speeds, swapping them would go unnoticed. The object between them gets session 3 and must report zero velocity and zero acceleration, as an object in the very first frame does, because its session has no earlier position.

The matching rule also deserves a case where two objects prefer the same session and no newcomer is involved. With old centres at x 0.2 and 0.7 and the same y, I list objects at 0.4 and 0.25. Both are nearest to session 1, at distances 0.2 and 0.05. The pair at 0.05 goes first, so the object at 0.4 falls to session 2 and the ids are 2, 1. Serving the list in order would give 1, 2 instead.

From there the same case can show a session ending while its neighbour continues. A lone object at 0.3 is 0.05 from session 1 and 0.1 from session 2, so it keeps 1 and session 2 ends. When an object appears at 0.4 again, exactly where session 2 was last seen, it must get 3. The check just before this case covers a return after an empty frame, which is a different situation.

The existing velocity test reads `velocityX` for the first appearance and for the stopped object, but not `velocityY` in those two places. The stopped object arrives with motion in both axes, so a stale vertical value there would be a real fault. One more expectation beside each horizontal check is enough, and zero follows from the unchanged position.

I keep the inputs of the motion case to binary fractions and use `EXPECT_DOUBLE_EQ` for nonzero results, as the neighbouring checks do. The ids in that case are asserted with `ASSERT_EQ`, because indexing into a result of the wrong length would be undefined. I leave the test of two frames with one time stamp as it is: its comment says the motion stays, but how `Update` treats the acceleration there still has to be checked before a test fixes it.

@@ -41,10 +41,24 @@
     EXPECT_EQ(Ids(sessions.Update({ObjectAt(0.8, 0.9)}, 0.5)), (std::vector<std::int32_t>{4}));
 }
 
+TEST(TuioSessions, TheCloserOfTwoTakesTheSessionBothAreNearestTo) {
+    TuioSessions sessions;
+    sessions.Update({ObjectAt(0.2, 0.5), ObjectAt(0.7, 0.5)}, 0.0);
+    // The closer one comes second in the list and still goes first.
+    EXPECT_EQ(Ids(sessions.Update({ObjectAt(0.4, 0.5), ObjectAt(0.25, 0.5)}, 0.1)),
+              (std::vector<std::int32_t>{2, 1}));
+    // One object for two sessions: the nearer goes on, the other ends.
+    EXPECT_EQ(Ids(sessions.Update({ObjectAt(0.3, 0.5)}, 0.2)), (std::vector<std::int32_t>{1}));
+    // Back where the ended one was, beside the one that went on: a new visit.
+    EXPECT_EQ(Ids(sessions.Update({ObjectAt(0.3, 0.5), ObjectAt(0.4, 0.5)}, 0.3)),
+              (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST(TuioSessions, VelocitiesComeFromTheFrameTimes) {
     TuioSessions sessions;
     const TuioObject first = sessions.Update({ObjectAt(0.25, 0.5)}, 2.0)[0];
     EXPECT_EQ(first.velocityX, 0.0);
+    EXPECT_EQ(first.velocityY, 0.0);
     EXPECT_EQ(first.acceleration, 0.0);
 
     // A frame that came late: the same distance over twice the time.
@@ -57,6 +71,7 @@
     // Stopped half a second later: the speed fell by all of it.
     const TuioObject still = sessions.Update({ObjectAt(0.5, 0.25)}, 3.5)[0];
     EXPECT_EQ(still.velocityX, 0.0);
+    EXPECT_EQ(still.velocityY, 0.0);
     EXPECT_DOUBLE_EQ(still.acceleration, -speed / 0.5);
 
     // Two frames with one time stamp divide by nothing: the motion stays.
@@ -65,5 +80,32 @@
     EXPECT_EQ(same.sessionId, first.sessionId);
 }
 
+TEST(TuioSessions, MotionGoesWithTheSessionNotTheListPlace) {
+    TuioSessions sessions;
+    sessions.Update({ObjectAt(0.25, 0.25), ObjectAt(0.75, 0.75)}, 1.0);
+
+    // Listed the other way round, with a new object between them.
+    const std::vector<TuioObject> moved = sessions.Update(
+        {ObjectAt(0.75, 0.5), ObjectAt(0.5, 0.5), ObjectAt(0.375, 0.25)}, 1.5);
+    ASSERT_EQ(Ids(moved), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(moved[0].velocityX, 0.0);
+    EXPECT_DOUBLE_EQ(moved[0].velocityY, -0.5);
+    EXPECT_DOUBLE_EQ(moved[0].acceleration, 1.0);
+    // The new one has no past to have moved from.
+    EXPECT_EQ(moved[1].velocityX, 0.0);
+    EXPECT_EQ(moved[1].velocityY, 0.0);
+    EXPECT_EQ(moved[1].acceleration, 0.0);
+    EXPECT_DOUBLE_EQ(moved[2].velocityX, 0.25);
+    EXPECT_EQ(moved[2].velocityY, 0.0);
+    EXPECT_DOUBLE_EQ(moved[2].acceleration, 0.5);
+
+    // The older two stop, in the first order again: each loses its own speed.
+    const std::vector<TuioObject> stopped =
+        sessions.Update({ObjectAt(0.375, 0.25), ObjectAt(0.75, 0.5)}, 2.0);
+    ASSERT_EQ(Ids(stopped), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(stopped[0].acceleration, -0.5);
+    EXPECT_DOUBLE_EQ(stopped[1].acceleration, -1.0);
+}
+
 }  // namespace
 }  // namespace orvex
